The driver offers PAPPL the printers' own job format through `data->format`, but it sets only raster callbacks, so a file sent in that format has nothing here to print it. Such ready files should go to the device unchanged, once per requested copy. A file that is empty, or that is plainly a PDF, PostScript, PNG, JPEG or raster file, should be refused before any byte reaches the printer. A cancel should stop the job before the next copy and leave no copy half sent. The log should name any of our options that a ready file cannot take, and give the bytes sent.

The driver data makes a promise that the callbacks do not keep. `data->format` names the printers' own job format, which tells PAPPL that a client may send a document already in that form. The callbacks set just above it are `rendpage_cb`, `rendjob_cb` and their siblings, and all of them belong to raster jobs. PAPPL has a separate member, `printfile_cb`, for files in the driver's format, and nothing in this setup assigns it.

What PAPPL does with such a job today depends on its version, and I would have to check that. The likely outcomes are a refusal or a call through a pointer that was never set, and neither of them prints the file. Anyone who has saved a job for these printers and wants to replot it is affected.

One way out is to drop `data->format`. That would be consistent, but it takes away a format that clients can already see as supported, and ready files are useful on a plotter queue. I prefer to add the missing callback.

Sending the file through the existing pipe is not an option either. `StartFilter` launches a program that expects CUPS raster, with page headers and lines, while a ready file is what that program produces. The right path is therefore to read the file and write it to the device with `papplDeviceWrite`, with no child process. The raster callbacks keep their work, and the opening comment of the source has to stop saying that every job goes to the filter.

`PrintReadyFile` has the same signature as `StartJob`: job, options and device. It opens the job's file, notes the options that it cannot honour, sends the copies and logs the byte count. The file handle sits in a `std::unique_ptr` with a small closer, so the early returns do not leak it.

Sending bytes untouched has a risk that the raster path does not have: a client can label a PDF with this format, and the printer would then plot its source as text across a wide roll. I cannot require a particular opening sequence, because nothing here defines how a valid job must begin, and a wrong guess would refuse good files. I can recognise common files that are certainly something else, so `kForeignStarts` lists the first bytes of PDF, PostScript, PNG, JPEG, PWG or CUPS raster, and Apple raster files. A match is refused before the device sees anything, and a file of unknown kind still goes through.

Take a file that begins with `%PDF-1.7`. Under the present lines no callback receives it. Under the new ones, `OpenReadyFile` reads eight bytes, `ForeignKind` matches the five bytes `%PDF-`, the log says that the job's file is a PDF document, and the callback returns false with nothing sent. A three-byte file cannot match any signature longer than three bytes, because the count is compared before `std::memcmp` runs. An empty file gives a count of zero and is refused with a message of its own.

Now take a valid file of 200000 bytes and a request for two copies. Each copy is read as three blocks of 65536 bytes and a last one of 3392. `SendReadyCopy` rewinds before it reads, so the second copy starts at the first byte again. The job ends with "400000 bytes sent to the printer." and two completed impressions. I count one impression per copy, because the number of pages inside a ready file is not known without parsing it.

The file may also contain its own copy count. In that case the requested copies multiply it, which seems to be the only sensible reading: the job attribute says how many times to print the document, and the document is the file as it stands. A `copies` value below one is treated as one, so a job with no usable count still prints.

Cancelling needs more thought. With raster, `WriteLine` can ask the filter to finish the page as a whole job, but nothing can do that for a file that somebody else produced. If I stopped in the middle of a block, the printer could be left inside an image, waiting for bytes, and could take the start of the next job as the missing data. I therefore check `papplJobIsCanceled` only before each copy. The cost is that cancelling a job with a single copy already under way does not shorten it, and I accept that in exchange for a printer that stays in step.

Failures while sending are handled separately. `papplDeviceWrite` returns how much it took, so `SendBytes` loops until the block is finished and treats zero or a negative result as failure. `SendReadyCopy` also checks `std::ferror` after its loop, because `fread` returns zero both at the end of the file and on a read error, and a truncated copy must not count as a success. Either failure logs its reason, ends the copy loop and makes the callback return false.

Our own options, such as the label or the tone, cannot be applied to a file that already has its settings in it. Ignoring them silently would confuse a user who set one. `LogOptionsNotApplied` goes through `kVendorOptions` and asks `papplJobGetAttribute` whether the job itself carries each name. I do not use `options->vendor` for this, because PAPPL probably fills it with the printer's defaults too, and then every ready job would produce warnings about options that nobody chose.

The closing byte count is the same message that `EndJob` already writes, so I move it into `LogBytesSent` and call it from both paths. The text, the log level and the condition in `EndJob` stay as they are: a raster job that fails without being cancelled still logs `pipe->failure` instead. The comments on the vendor names also need a second reader mentioned, since the table now serves ready files as well as the filter.

A test should use a file-backed device and compare the output byte for byte: one copy, two copies, and a file whose size is an exact multiple of 65536. It should also pin that an empty file and one beginning with `%PDF-` leave the device empty and return false. A cancel raised during the first of several copies should leave exactly one whole copy at the device, and a write error should return false. Finally, the driver data should have `printfile_cb` set whenever `format` is set, because that is the pairing that is broken today.

@@ -1,10 +1,14 @@
 // The printers as PAPPL sees them: what each model offers (media, sources,
-// resolutions, types and our own options), and the raster callbacks that
-// hand every job to the filter.
+// resolutions, types and our own options), the raster callbacks that hand
+// every raster job to the filter, and the callback that sends a file already
+// in the printers' own format straight to the device.
 #include "tools/print/printer_app/driver.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,28 @@
 // Offered in this order for both axes; the default set in KalvoDriver is the first, 600.
 constexpr int32_t kResolutions[] = {600, 400, 300, 200};
 
+// How much of a ready file, one already in the printers' own format, is read and handed to the
+// device at a time.
+constexpr size_t kReadyBlock = 65536;
+
+// How files of other kinds begin. Sent to the printer as they are, they would be plotted as stray
+// text and marks, so a ready file that starts like one of them is refused.
+struct ForeignStart {
+  const char* bytes;
+  const char* kind;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"RaS2", "a PWG or CUPS raster"},
+    {"2SaR", "a CUPS raster"},
+    {"RaS3", "a CUPS raster"},
+    {"3SaR", "a CUPS raster"},
+    {"UNIRAST", "an Apple raster"},
+};
+
 // Our options, each with the printer's default when a job does not carry it.
 struct VendorOption {
   const char* name;
@@ -32,7 +58,7 @@
 };
 // VendorValue looks up these names in the job's vendor options, and KalvoDriver lists the same
 // names as the driver's vendor options. The fallback is used only when the printer's attributes
-// hold no default.
+// hold no default. LogOptionsNotApplied goes through the same names for a ready file.
 constexpr VendorOption kVendorOptions[] = {
     {"kalvo-language", "rtl-gl2"},
     {"kalvo-label", ""},
@@ -148,6 +174,11 @@
   return true;
 }
 
+// Says how much of a job the device took, for raster jobs and ready files alike.
+void LogBytesSent(pappl_job_t* job, long long bytes) {
+  papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%lld bytes sent to the printer.", bytes);
+}
+
 bool EndJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
   auto* pipe = static_cast<FilterPipe*>(papplJobGetData(job));
   if (pipe == nullptr) return false;
@@ -159,13 +190,114 @@
   if (finished < 0 && !papplJobIsCanceled(job))
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", pipe->failure.c_str());
   else
-    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%lld bytes sent to the printer.", pipe->bytesSent);
+    LogBytesSent(job, pipe->bytesSent);
   // The job's pointer is cleared before the pipe is freed, so no later lookup through the job
   // finds freed memory.
   papplJobSetData(job, nullptr);
   delete pipe;
   // True only when FinishFilter reports a clean exit and the whole job at the device.
   return finished == 0;
+}
+
+// A ready file, closed when it goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadyFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What a file with this start is when it is plainly no printer job, else nullptr.
+const char* ForeignKind(const char* start, size_t count) {
+  for (const ForeignStart& f : kForeignStarts) {
+    const size_t length = std::strlen(f.bytes);
+    if (count >= length && std::memcmp(start, f.bytes, length) == 0) return f.kind;
+  }
+  return nullptr;
+}
+
+// Opens the job's file and looks at its start. nullptr, with the reason logged, for a file that
+// cannot be read, is empty or is of another kind.
+ReadyFile OpenReadyFile(pappl_job_t* job) {
+  ReadyFile file(std::fopen(papplJobGetFilename(job), "rb"));
+  if (file == nullptr) {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot open the job's file: %s.",
+                std::strerror(errno));
+    return nullptr;
+  }
+  char start[8];  // as long as the longest of kForeignStarts needs
+  const size_t count = std::fread(start, 1, sizeof start, file.get());
+  if (count == 0) {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The job's file is empty or cannot be read.");
+    return nullptr;
+  }
+  if (const char* kind = ForeignKind(start, count)) {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
+                "The job's file is %s, not a job in the printer's own format.", kind);
+    return nullptr;
+  }
+  return file;
+}
+
+// A ready file holds its own settings, so ours cannot be applied to it. Each one the job itself
+// carries is named in the log; the printer's defaults are not.
+void LogOptionsNotApplied(pappl_job_t* job) {
+  for (const VendorOption& o : kVendorOptions) {
+    if (papplJobGetAttribute(job, o.name) != nullptr)
+      papplLogJob(job, PAPPL_LOGLEVEL_WARN,
+                  "%s is not applied: the file already holds its settings.", o.name);
+  }
+}
+
+// Hands the device all the bytes, however few it takes at a time. 0 or -1.
+int SendBytes(pappl_device_t* device, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t taken = papplDeviceWrite(device, bytes, count);
+    if (taken <= 0) return -1;
+    bytes += taken;
+    count -= static_cast<size_t>(taken);
+  }
+  return 0;
+}
+
+// Sends the whole file once, adding to `sent` what the device takes. 0, or -1 with the reason
+// logged.
+int SendReadyCopy(pappl_job_t* job, pappl_device_t* device, std::FILE* file, long long& sent) {
+  std::rewind(file);
+  std::vector<char> block(kReadyBlock);
+  size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    if (SendBytes(device, block.data(), count) < 0) {
+      papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The printer stopped taking the job.");
+      return -1;
+    }
+    sent += static_cast<long long>(count);
+  }
+  if (std::ferror(file)) {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot read the job's file to its end.");
+    return -1;
+  }
+  papplDeviceFlush(device);
+  return 0;
+}
+
+// Prints a file in the printers' own format: no filter, its bytes go to the device as they are,
+// once for each copy asked for. True when every copy begun was sent whole.
+bool PrintReadyFile(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
+  const ReadyFile file = OpenReadyFile(job);
+  if (file == nullptr) return false;
+  LogOptionsNotApplied(job);
+  const int copies = options->copies > 1 ? options->copies : 1;
+  // The pages inside the file are not counted; each copy is one impression.
+  papplJobSetImpressions(job, copies);
+  long long sent = 0;
+  bool whole = true;
+  // A cancel is looked for between copies only: a copy cut short would leave the printer waiting
+  // for the rest, and it would take the next job's start for it.
+  for (int i = 0; i < copies && whole && !papplJobIsCanceled(job); ++i) {
+    whole = SendReadyCopy(job, device, file.get(), sent) == 0;
+    if (whole) papplJobSetImpressionsCompleted(job, 1);
+  }
+  LogBytesSent(job, sent);
+  return whole;
 }
 
 }  // namespace
@@ -190,6 +322,8 @@
   data->rendpage_cb = &EndPage;
   data->rendjob_cb = &EndJob;
   data->format = "application/vnd.kalvo-job";
+  // Files in that format skip the raster callbacks and come here.
+  data->printfile_cb = &PrintReadyFile;
   data->ppm = 1;
   data->kind = PAPPL_KIND_LARGE_FORMAT;
   data->color_supported = PAPPL_COLOR_MODE_MONOCHROME;
@@ -220,7 +354,8 @@
   data->num_type = static_cast<int>(std::size(kMediaTypes));
   for (int32_t i = 0; i < data->num_type; ++i) data->type[i] = kMediaTypes[i].keyword;
   data->num_vendor = static_cast<int>(std::size(kVendorOptions));
-  // These are the names VendorValue later looks up in options->vendor.
+  // These are the names VendorValue later looks up in options->vendor for a raster job, and
+  // LogOptionsNotApplied among the job's own attributes for a ready file.
   for (int32_t i = 0; i < data->num_vendor; ++i) data->vendor[i] = kVendorOptions[i].name;
   AddVendorAttributes(attrs);
   return true;
